The session bus tests leave parts of what other programs can ask of the running instance unchecked. The test of calls from strangers sends only ActivateAction and ignores the reply. Its comment promises that what the interface does not know is refused without effect, yet no row tries that. Activate and Open are not called directly either. Nothing checks explicitly that a later start fails once the running instance has gone, or that the next instance is then reached. Please cover these cases, because file managers and launchers depend on this behaviour. The existing rows must keep their expectations.

The strangers test stands for any program on the session bus that is not ours. At present its method is fixed: createMethodCall names ActivateAction, the action is always check-project, and the rows vary only the parameters and the expected value. It sends the message with bus.send, waits until actionRequested has fired once, and compares the value. That is a fair check of how addresses are decoded, but it exercises one method of org.freedesktop.Application and looks at one of the three signals.

The comment above strangers_data says more than the test does. It promises that what the interface does not know is refused and that nothing happens. No row sends such a call, and none could, because the method is not a column. Nor could the body judge it: bus.send reports only whether the message was queued, so the reply, where a refusal would arrive, is never seen.

Waiting for silence with the present means would prove nothing. Suppose a call to Quit were sent and the test then compared asked.size() with 0. The comparison would succeed at once, probably before the instance had received the message. The absence of a signal means something only once the call is known to have been handled, and the reply is the event that tells me so.

I therefore use asyncCall and wait for the QDBusPendingCall to finish. A plainly blocking call is wrong here, because the instance lives in the same process and needs this thread's event loop to answer. QTRY_VERIFY on isFinished keeps that loop running, which is how this test already waits for its signal. This also replaces the check on send with a stronger one: bus.isConnected() must hold, and the call must come back without an error wherever a signal is expected.

For the table I make the method, its arguments, the signal that should be heard and the expected strings into columns. An empty signal name means a refusal. The alternative is a separate test function for each method, but each would repeat the second connection, the message and the spies. The five ActivateAction rows go through a small action lambda that supplies the action name and the empty platform data, so they send the same three arguments as before and expect the same values. For example, the row with file:///a%2Fb and file:///c still has to give /a/b, and now it also has to be answered without an error, with activated and filesOpened silent.

The Open row passes file:///a%20b.tzt and file:///%FF.tzt and expects filesOpened with /a b.tzt and the path that fromNative makes of the byte 0xFF. I cannot express that call under the present lines at all. The second address matters because a file name need not be UTF-8, while a string on the bus must be, so percent-encoding is the natural way for a file manager to send it. The handed-over files already include such a name, so handOver probably sends it in this form, and the row fixes the form for everyone else.

The Activate row sends only an empty map and expects activated once, with the other two spies empty. The Quit row sends a method that the interface does not have. It expects an error and no signal on any of the three spies, which is the promise the comment already makes. I do not compare the exact error name, since the comment promises only a refusal and the choice of name probably belongs to the D-Bus library.

There is one trap in the refusal row. If the instance had failed to take its name, the bus would answer with an error of its own, and the row would pass for the wrong reason. So the test also requires that the error type is not QDBusError::ServiceUnknown. For the accepted calls this costs nothing, as they have no error at all. I use QTRY_COMPARE for the three counts, so that the test does not depend on whether the signal or the reply comes first.

The other gap concerns the end of an instance. nobodyRuns asks handOver in a process where no SingleInstance has been made yet, since it is the first slot. It says nothing about a name that was held and then given back. If the name or the object outlived its owner, later starts could try to reach something that is gone. handOver promises false when there is none to hand to, and after the destructor has run that should be the answer.

isFollowed pins this down with one request for /p/a.tzt made three times. While the first instance lives, the later start exits with 0 and filesOpened fires once. After the first instance leaves its scope, the same start must exit with 1. Then a second instance is made, and the start exits with 0 again, with filesOpened carrying the same list. The last step shows that the failure in the middle came from the absence of an instance and not from a broken request.

These starts have to come from a separate process for the reason the comment on isHandedOver gives: a call to oneself goes round the bus. That test already encodes a request into command-line words and runs this program again, so I move that part into laterStart and let both tests use it. The encoding stays as it is: the dash for a null value, the equals sign before an empty or filled one, and hex for the native bytes. The function that reads these words back therefore needs no change.

laterStart returns an int, so it cannot use the QTRY macros, which return without a value when they fail. QTest::qWaitFor fits, because it also runs the event loop while it waits, and without that the instance in this process could not answer. The result is the exit code, or -1 when the process crashes or does not end in time. I want this distinction because isFollowed expects 1, and a crash or a hang must not be mistaken for an orderly failure. isHandedOver still demands 0, now with a normal exit as well.

The description of the test class has to follow, since it says that strangers sends an ActivateAction call and checks the value that reaches actionRequested. It now describes the replies, the signals and the ended instance. I leave out calls with a wrong signature and addresses of other machines in Open, because neither the header's comments nor the existing checks settle what should happen there. Nothing in the program itself changes.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,15 +17,34 @@
 // Tests handing requests to a running SingleInstance over the real session bus. isHandedOver
 // starts this same test program again as a separate process. In that process, main sees the
 // hand-over words, rebuilds the request from them and calls handOver, while the test process holds
-// the instance and counts which of its three signals fires. strangers sends an ActivateAction call
-// over a second, separately named connection and checks what value reaches actionRequested. When
-// no instance is on the bus, handOver reports failure.
+// the instance and counts which of its three signals fires. isFollowed starts it in the same way
+// before and after an instance ends. strangers sends calls over a second, separately named
+// connection and checks how each is answered and which signal fires with what. When no instance is
+// on the bus, handOver reports failure.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void nobodyRuns() { QVERIFY(!SingleInstance::handOver({.action = "new-project-here", .value = "/p"})); }
+
+    /// An instance that ends leaves nobody to hand to, until the next one takes its place.
+    void isFollowed()
+    {
+        const SingleInstance::Request request{.files = {"/p/a.tzt"}};
+        {
+            SingleInstance first;
+            QSignalSpy opened(&first, &SingleInstance::filesOpened);
+            QCOMPARE(laterStart(request), 0);
+            QTRY_COMPARE(opened.size(), 1);
+        }
+        QCOMPARE(laterStart(request), 1);
+        SingleInstance second;
+        QSignalSpy opened(&second, &SingleInstance::filesOpened);
+        QCOMPARE(laterStart(request), 0);
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened[0][0].toStringList(), request.files);
+    }
 
     void isHandedOver_data()
     {
@@ -54,18 +75,7 @@
         QSignalSpy activated(&instance, &SingleInstance::activated);
         QSignalSpy opened(&instance, &SingleInstance::filesOpened);
         QSignalSpy asked(&instance, &SingleInstance::actionRequested);
-        QProcess later;
-        // The value and the files are passed as hex of their native bytes, so newlines and bytes
-        // that are not UTF-8 cross the command line unchanged. A dash means no value, and the
-        // leading = keeps an empty value distinct from that dash.
-        QStringList words{"hand-over", action, value.isNull() ? "-" : "=" + QString(toNative(value).toHex())};
-        for (const QString &file : files)
-            words << QString(toNative(file).toHex());
-        later.start(QCoreApplication::applicationFilePath(), words);
-        // QTRY keeps the event loop running while it waits, so the instance in this process can
-        // answer the later one.
-        QTRY_COMPARE(later.state(), QProcess::NotRunning);
-        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(laterStart({.files = files, .action = action, .value = value}), 0);
         // Exactly one signal must fire: an action gives actionRequested, files without an action
         // give filesOpened, and neither gives activated.
         QTRY_COMPARE(activated.size() + opened.size() + asked.size(), 1);
@@ -84,34 +94,80 @@
     /// What is no address of a folder gives none; what the interface does not know is refused, and nothing happens.
     void strangers_data()
     {
-        QTest::addColumn<QVariantList>("parameters");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("a path") << QVariantList{"/p"} << QString();
-        QTest::newRow("another place") << QVariantList{"https://example.com/p"} << QString();
-        QTest::newRow("a number") << QVariantList{7} << QString();
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QString>("heard"); // the signal, empty where the call is refused
+        QTest::addColumn<QStringList>("expected");
+        const auto action = [](const char *name, const QVariantList &parameters, const QString &value) {
+            QTest::newRow(name) << "ActivateAction" << QVariantList{"check-project", parameters, QVariantMap()}
+                                << "actionRequested" << QStringList{value};
+        };
+        action("a path", {"/p"}, QString());
+        action("another place", {"https://example.com/p"}, QString());
+        action("a number", {7}, QString());
         // Of several addresses the first is used, and an encoded slash inside it is decoded into
         // the path, which gives /a/b.
-        QTest::newRow("several") << QVariantList{"file:///a%2Fb", "file:///c"} << "/a/b";
-        QTest::newRow("this machine by name") << QVariantList{"file://localhost/p"} << "/p";
+        action("several", {"file:///a%2Fb", "file:///c"}, "/a/b");
+        action("this machine by name", {"file://localhost/p"}, "/p");
+        QTest::newRow("files") << "Open"
+                               << QVariantList{QStringList{"file:///a%20b.tzt", "file:///%FF.tzt"}, QVariantMap()}
+                               << "filesOpened" << QStringList{"/a b.tzt", fromNative("/\xff.tzt")};
+        QTest::newRow("the window") << "Activate" << QVariantList{QVariantMap()} << "activated" << QStringList();
+        QTest::newRow("no such method") << "Quit" << QVariantList() << "" << QStringList();
     }
     void strangers()
     {
-        QFETCH(QVariantList, parameters);
-        QFETCH(QString, expected);
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        QFETCH(QString, heard);
+        QFETCH(QStringList, expected);
         SingleInstance instance;
+        QSignalSpy activated(&instance, &SingleInstance::activated);
+        QSignalSpy opened(&instance, &SingleInstance::filesOpened);
         QSignalSpy asked(&instance, &SingleInstance::actionRequested);
         // The call goes over a connection of its own, under its own name, so it comes from a
         // different sender than the instance.
         auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stranger");
         QDBusMessage call = QDBusMessage::createMethodCall("com.vantrel.Tessaro", "/com/vantrel/Tessaro",
-                                                           "org.freedesktop.Application", "ActivateAction");
-        call << "check-project" << parameters << QVariantMap();
-        QVERIFY(bus.send(call));
-        QTRY_COMPARE(asked.size(), 1);
-        QCOMPARE(asked[0][1].toString(), expected);
+                                                           "org.freedesktop.Application", method);
+        call.setArguments(arguments);
+        QVERIFY(bus.isConnected());
+        const QDBusPendingCall answer = bus.asyncCall(call);
+        QTRY_VERIFY(answer.isFinished());
+        QCOMPARE(answer.isError(), heard.isEmpty());
+        // The bus itself refuses a call to a name that nobody holds: that would be no refusal by the instance.
+        QVERIFY(answer.error().type() != QDBusError::ServiceUnknown);
+        QTRY_COMPARE(activated.size(), heard == "activated" ? 1 : 0);
+        QTRY_COMPARE(opened.size(), heard == "filesOpened" ? 1 : 0);
+        QTRY_COMPARE(asked.size(), heard == "actionRequested" ? 1 : 0);
+        if (!opened.isEmpty())
+            QCOMPARE(opened[0][0].toStringList(), expected);
+        if (!asked.isEmpty()) {
+            QCOMPARE(asked[0][0].toString(), arguments[0].toString());
+            QCOMPARE(asked[0][1].toString(), expected[0]);
+        }
         // connectToBus hands back an existing connection of the same name, so dropping it lets the
         // next row start afresh.
         QDBusConnection::disconnectFromBus("stranger");
+    }
+
+private:
+    /// Starts this program again to hand the request over. Its exit code, or -1 when it crashes or does not end.
+    static int laterStart(const SingleInstance::Request &request)
+    {
+        // The value and the files are passed as hex of their native bytes, so newlines and bytes
+        // that are not UTF-8 cross the command line unchanged. A dash means no value, and the
+        // leading = keeps an empty value distinct from that dash.
+        QStringList words{"hand-over", request.action,
+                          request.value.isNull() ? "-" : "=" + QString(toNative(request.value).toHex())};
+        for (const QString &file : request.files)
+            words << QString(toNative(file).toHex());
+        QProcess later;
+        later.start(QCoreApplication::applicationFilePath(), words);
+        // qWaitFor keeps the event loop running while it waits, so the instance in this process can
+        // answer the later one.
+        const bool ended = QTest::qWaitFor([&later] { return later.state() == QProcess::NotRunning; });
+        return ended && later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
     }
 };
 
